Several drawing checks accept pictures that are plainly wrong. A GEM circle drawn at half its radius passes, and so does a bar that stops short of its corners. The page whose height grows upwards is tried with a filled rectangle alone. Sectors and text are not tried in every quarter turn, and a curve is not compared with the straight line through the same points. Please tighten the tests so that wrong extents, wrong turning directions and upside-down bars, circles and lines fail. The existing checks stay, and the decoder does not change.

The placement checks mostly ask whether one point inside a shape has the right colour and one point outside is white. That catches a shape that is missing or far away, but it says little about size. For the bar, the visible checks are at (200, 150) and (200, 250). For the circle, they are at (600, 250), which is its centre, and at (675, 325).

The circle shows the weakness best. It has a radius of 100 around (600, 250). Suppose a decoder reads the radius wrongly and draws 50 instead. The centre is still red, and (675, 325) is about 106 units away, so it is still white. Both present checks pass. With the new checks, (600, 160) lies 90 units above the centre. A radius of 100 makes it red, while a radius of 50 leaves it white, so the test fails.

The bar gets the same treatment. It covers 100 to 300 by 100 to 200, so I check (110, 110) and (290, 190) just inside two opposite corners, and (90, 150) and (310, 150) just outside the left and right sides. A bar that ended at x 250 passes today, because (200, 150) would still be red. Under the new lines it fails at (290, 190).

I keep all these points at least 10 units away from an edge. At the test resolution that is nearly four pixels, so smoothing and the truncation of coordinates to pixels should not decide the result. Checking the exact edge pixel would be stricter, but it would tie the test to one way of rounding, and these tests are about where a call paints and not about that.

The second gap is direction. The three sector checks that follow the circle look at (830, 220), (770, 220) and (830, 280), so one quarter around that centre is not looked at. They also cover only one sector. The text test ends with text turned a quarter, which must leave ink on one side, and it says nothing about half or three-quarter turns. A decoder that handled only the first quarter correctly could pass.

Sectors and turned text can share one layout. With the centre at (500, 250), a sector from 0 to 900 belongs in the upper right, and each further 900 moves it one quarter anticlockwise. Text that starts at the same point behaves the same way: upright it stands in the upper right, turned by 900 it runs upwards with the tops of its letters to the left, and so on. One function, quarterArea, can therefore give the area for both, and darkOutside sums the three quarters that must stay empty.

For example, quarter 2 gives a sector from 1800 to 2700, and quarterArea(2) is the area starting at (290, 260), to the lower left. If a decoder turned clockwise, that sector would instead cover the angles on the upper left. The expected area would then have no dark pixels, and darkOutside would be above 0. Quarter 0 catches the same mistake with the upper and lower right exchanged.

The areas leave out a strip on both sides of each axis. This matters because a sector has straight sides along the axes and the letters stand right on them, so an outline or a smoothed edge may touch the neighbouring quarter by a pixel. With that strip excluded, demanding exactly 0 dark pixels elsewhere is reasonable.

The two thresholds differ on purpose. A filled quarter of radius 100 gives about 1500 samples in its area, while a triangle between the same end points would give only about 800. Requiring more than 1000 therefore also distinguishes a real sector from one closed by a straight chord. Text depends on the font that is installed, so I ask only for more than 50 there, the same count that the existing check on turned text uses.

I use data rows and not a loop inside one function, because the row name then tells which quarter failed. A loop would stop at the first failing quarter and report only a line number, unless each check carried its own message. Both tests need the same four rows, so a small function adds them.

The upwards page needs more than its one filled rectangle. A decoder may turn the rectangle of call 114 correctly and still forget to do so for other calls. On that page, the bar from y 100 to 200 has to appear 300 to 400 units below the top. At present no bar is drawn there. With the new lines, (200, 350) must be black and (200, 150) white, so a bar that is not turned over fails both comparisons. The circle centred at y 150 works the same way, with (600, 350) black and (600, 150) white. The line from y 20 to 200 has to appear between 300 and 480, and the area at the same x higher up must be empty. None of the three shapes touches (500, 50) or (500, 450), so the existing checks there keep their meaning. I leave sectors and text off this page, since whether angles turn over with it is a separate question that still has to be checked.

The curve test looks at the middle of the curve and at a point near a control point. I add the points a quarter and three quarters of the way along. For the first, x is (2700 + 2700 + 8100 + 900) / 64 = 225 and y is (10800 + 400) / 64 = 175, and by symmetry the other is (775, 175). I also check that (500, 400), on the direct line between the ends, stays white.

A second drawing then uses the same four points and the same width without the curve flag. The plain line must pass through (100, 200) and (900, 200) and leave (500, 100) white, while the curve leaves (100, 200) white, since at that height it has already moved to about x 192. The pair shows that the flag makes the difference, which a single picture cannot show.

These expectations follow from the geometry of calls that the tests already use, so they should hold for the decoder as it stands. The introductory comment has to change as well: two tests now share their rows, so it should say that no calls are shared, and it should name the new helpers and the quarter turns.

@@ -1,9 +1,10 @@
 /*
  * Builds GEM metafiles in memory with GemWriter, decodes them through decodeHere, and checks
  * single pixels or counts of dark pixels where the calls should have painted. The helpers at and
- * darkPixels turn page units of a tenth of a millimetre into pixel positions. Each test writes its
- * own calls, so nothing is shared between them. The tests cover placement, a page whose height
- * grows upwards, write modes, curves, text, scaling to a small target, and truncated or corrupted
+ * darkPixels turn page units of a tenth of a millimetre into pixel positions; quarterArea and
+ * darkOutside look at the quarters around the middle of the page. Each test writes its own calls,
+ * so no calls are shared between them. The tests cover placement, a page whose height grows
+ * upwards, write modes, curves, text, quarter turns, scaling to a small target, and truncated or corrupted
  * input. The last one reads WordPerfect samples from disk.
  */
 #include "engine/codec.h"
@@ -87,6 +88,38 @@
     return count;
 }
 
+/// An area of 200 x 200 units in one quarter around the middle of the page, (500, 250). Quarter 0 is
+/// the upper right one, the others follow anticlockwise.
+QRect quarterArea(int quarter)
+{
+    // The 10 units next to each axis are left out. They are nearly four pixels, enough for outlines
+    // and smoothed edges that lie on the axis itself.
+    const bool left = quarter == 1 || quarter == 2;
+    const bool upper = quarter < 2;
+    return {left ? 290 : 510, upper ? 40 : 260, 200, 200};
+}
+
+/// The dark pixels in the three quarters other than this one.
+int darkOutside(const Picture &picture, int quarter)
+{
+    int count = 0;
+    for (int other = 0; other < 4; ++other) {
+        if (other != quarter)
+            count += darkPixels(picture, quarterArea(other));
+    }
+    return count;
+}
+
+/// The rows of the tests that turn something by quarters.
+void addQuarterRows()
+{
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("upper right") << 0;
+    QTest::newRow("upper left") << 1;
+    QTest::newRow("lower left") << 2;
+    QTest::newRow("lower right") << 3;
+}
+
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb black = 0xff000000;
 constexpr QRgb red = 0xffff0000;
@@ -104,6 +137,10 @@
     void hollowShapesHideWhatLiesBehindUnlessTransparent();
     void curvesLeaveTheStraightWay();
     void textStandsOnItsLine();
+    void sectorsFillTheirQuarterOnly_data() { addQuarterRows(); }
+    void sectorsFillTheirQuarterOnly();
+    void textTurnsAboutItsStart_data() { addQuarterRows(); }
+    void textTurnsAboutItsStart();
     void aSmallTargetIsDrawnSmall();
     void damagedDrawingsAreHarmless();
     void wordPerfectDrawingsAreDrawnAndBitmapsRead();
@@ -139,8 +176,18 @@
 
     QCOMPARE(at(*picture, 200, 150), red);
     QCOMPARE(at(*picture, 200, 250), white);
+    // The bar covers 100..300 by 100..200: just inside two corners, and just outside two sides.
+    QCOMPARE(at(*picture, 110, 110), red);
+    QCOMPARE(at(*picture, 290, 190), red);
+    QCOMPARE(at(*picture, 90, 150), white);
+    QCOMPARE(at(*picture, 310, 150), white);
     QCOMPARE(at(*picture, 600, 250), red);
     QCOMPARE(at(*picture, 675, 325), white);
+    // The radius is 100: 90 units from the centre is still inside, 120 units is outside.
+    QCOMPARE(at(*picture, 600, 160), red);
+    QCOMPARE(at(*picture, 690, 250), red);
+    QCOMPARE(at(*picture, 600, 130), white);
+    QCOMPARE(at(*picture, 720, 250), white);
     QCOMPARE(at(*picture, 830, 220), red);
     QCOMPARE(at(*picture, 770, 220), white);
     QCOMPARE(at(*picture, 830, 280), white);
@@ -155,10 +202,22 @@
     // On this page y 400..500 is the top band, so the fill shows at the top of the picture (unit y
     // 50) and not at the bottom.
     gem.call(23, {}, {1}).call(114, {0, 400, 1000, 500}, {});
+    // The other shapes lie in the lower half: a bar, a circle and a vertical line.
+    gem.call(11, {100, 100, 300, 200}, {}, 1);
+    gem.call(11, {600, 150, 0, 0, 60, 0}, {}, 4);
+    gem.call(17, {}, {1}).call(6, {400, 20, 400, 200}, {});
     const Result<Picture> picture = decodeHere(gem.file());
     QVERIFY2(picture, qPrintable(picture.reason()));
     QCOMPARE(at(*picture, 500, 50), black);
     QCOMPARE(at(*picture, 500, 450), white);
+    // Counted from the top, y 150 is 350. Where a shape would lie if it were not turned over, the
+    // page is white.
+    QCOMPARE(at(*picture, 200, 350), black);
+    QCOMPARE(at(*picture, 200, 150), white);
+    QCOMPARE(at(*picture, 600, 350), black);
+    QCOMPARE(at(*picture, 600, 150), white);
+    QVERIFY(darkPixels(*picture, {394, 310, 12, 100}) > 40);
+    QCOMPARE(darkPixels(*picture, {394, 110, 12, 100}), 0);
 }
 
 void tst_VectorDrawings::hollowShapesHideWhatLiesBehindUnlessTransparent()
@@ -187,6 +246,20 @@
     QVERIFY2(picture, qPrintable(picture.reason()));
     QCOMPARE(at(*picture, 500, 100), black); // the middle of the curve, a quarter of the way down
     QCOMPARE(at(*picture, 100, 20), white); // its control points are not on it
+    // A quarter and three quarters of the way along.
+    QCOMPARE(at(*picture, 225, 175), black);
+    QCOMPARE(at(*picture, 775, 175), black);
+    QCOMPARE(at(*picture, 100, 200), white);
+    QCOMPARE(at(*picture, 500, 400), white); // the direct line between its ends
+
+    // The same points without the flag are joined by straight lines.
+    GemWriter straight;
+    straight.call(16, {20, 0}, {}).call(6, {100, 400, 100, 0, 900, 0, 900, 400}, {});
+    const Result<Picture> polyline = decodeHere(straight.file());
+    QVERIFY2(polyline, qPrintable(polyline.reason()));
+    QCOMPARE(at(*polyline, 100, 200), black);
+    QCOMPARE(at(*polyline, 900, 200), black);
+    QCOMPARE(at(*polyline, 500, 100), white);
 }
 
 void tst_VectorDrawings::textStandsOnItsLine()
@@ -203,6 +276,33 @@
     // After the call with 900 the text at (900, 450) must leave ink to the left of the point and
     // above it.
     QVERIFY2(darkPixels(*picture, {800, 200, 100, 250}) > 50, "turned a quarter it runs upwards");
+}
+
+void tst_VectorDrawings::sectorsFillTheirQuarterOnly()
+{
+    QFETCH(int, quarter);
+    // Angles are tenths of a degree, anticlockwise from the right.
+    const int begin = quarter * 900;
+    GemWriter gem;
+    gem.call(23, {}, {1}).call(11, {500, 250, 0, 0, 0, 0, 100, 0}, {begin, begin + 900}, 3);
+    const Result<Picture> picture = decodeHere(gem.file());
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    // A round sector gives about 1500 samples, a triangle between the same ends only about 800.
+    QVERIFY(darkPixels(*picture, quarterArea(quarter)) > 1000);
+    QCOMPARE(darkOutside(*picture, quarter), 0);
+}
+
+void tst_VectorDrawings::textTurnsAboutItsStart()
+{
+    QFETCH(int, quarter);
+    // Upright text stands to the upper right of its start, and each quarter turn takes it one
+    // quarter further anticlockwise.
+    GemWriter gem;
+    gem.call(12, {0, 100}, {}).call(13, {}, {quarter * 900}).call(8, {500, 250}, {'H', 'I', 'H', 'I'});
+    const Result<Picture> picture = decodeHere(gem.file());
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    QVERIFY(darkPixels(*picture, quarterArea(quarter)) > 50);
+    QCOMPARE(darkOutside(*picture, quarter), 0);
 }
 
 void tst_VectorDrawings::aSmallTargetIsDrawnSmall()
